The two intersection tests of LineSegment2 apply Epsilon to values that grow and shrink with the lengths involved. Millimetre-sized segments that clearly miss each other can report a hit, a very short line direction lets a hit land far past the segment's end, and parallel directions rounded to float can count as crossing. The tolerance at a segment's ends should be a distance of Epsilon, whatever the other operand's length, so long segments may now touch across that gap. Lines parallel to within about a millionth of a radian should give no hit. Results may differ in the last digit.

Both intersection tests compute a numerator and a denominator from cross products and compare them before dividing. In the line test these are n and c, and in the segment test they are alpha, beta and f. The slack in each comparison is the constant kEps, which is LineSegment2::Epsilon, or 0.000001. The comparison itself is sound, but the slack has the wrong unit.

A cross product has the size of one length times another, times the sine of the angle between them. Adding a fixed kEps to it therefore allows a distance that depends on the operands. If the other operand is long, the allowance at the segment's end is far below kEps. If it is short, the allowance can exceed the whole segment. The bounding boxes in the segment test do apply kEps as a distance, so that function currently uses two different tolerances.

A concrete case is the segment from (0, 0) to (0.001, 0.001) against the one from (0.001, 0) to (0.0006, 0.0004). The carrying lines cross at (0.0005, 0.0005), but the second segment stops about 0.00014 short of that point. Today f is about 8e-7, alpha is about 4e-7 and beta is about 1e-6. Because beta is compared with f + kEps, which is about 1.8e-6, it passes, and the bounding boxes overlap as well. The function returns true with (0.0005, 0.0005), although the fraction along the second segment is 1.25.

The line test has the same problem through the length of lineDir. Take the segment from (0, 0) to (4, 0) and a line through (4.5, 0) along (0, 0.000001). Then c is about -4e-6 and n is about -4.5e-6. The lower bound is c - kEps, about -5e-6, so n passes and the reported hit is at x = 4.5, half a unit past the end. The same line with direction (0, 1) is rejected. The length of a direction vector should not decide the answer.

The parallel check is weak for a related reason. engine::Approximately(c, 0.f) compares with a margin that is relative to the larger value, so against zero it accepts little more than an exact zero. With the segment from (0, 0) to (9, 1) and a line through the origin along (0.9, 0.1), float rounding leaves c at about -6e-8 while n is 0. The function then reports a hit at (0, 0), even though its own comment says that parallel lines count as no hit when they coincide.

The smallest repair would be to multiply kEps by the right lengths inside the existing branches. I decide against that because each function has two branches for the sign of the denominator, and the segment test checks two numerators in each branch. That would put the scaling in many comparisons, each easy to get wrong. Since both functions solve the same pair of equations, I prefer one solver, FindCrossing, which returns the fraction along each operand, and one end test, OnSegment, which turns a fraction into a distance.

The order of work changes with this. The present code avoids dividing until it knows that there is a hit, partly so that it never divides by a near-zero c. If the parallel check comes first, the division is safe immediately, and the sign of the denominator no longer matters because the fraction already carries it. The cost is two divisions per solved pair and a few square roots. In the segment test, the bounding boxes still reject separated pairs before any of that work.

For the parallel check I compare the absolute determinant with kParallelSine times both vector lengths. Dividing out the lengths leaves the sine of the angle, so the limit of 1e-6 means the same at any scale. Rounding the components of a direction to float tilts it by roughly 1e-7 at most, which leaves a reasonable margin. The price is that two very long operands that really cross at an angle below that limit now give no hit. That fits the rule that parallel and collinear segments never intersect.

I do the arithmetic in double through glm::dvec2. A product of two floats fits exactly in a double, so the subtraction starts from exact products. It also removes the float overflow risk in an expression such as n * s.x / c when coordinates are very large. Double makes the angular check necessary rather than optional, though. For a segment along (3, 1) and a line along (0.3, 0.1), the float products round to the same value and cancel, while double keeps a difference of about 7e-9.

With the new rules, the short pair gives fractions of 0.5 and 1.25. The second segment is about 0.000566 long, so the crossing lies about 0.000707 along it, well beyond the length plus kEps, and the result is false. The line through (4.5, 0) gives a fraction of 1.125, which is a distance of 4.5 on a segment of length 4, so it is rejected for either direction length. The line along (0.9, 0.1) has a sine of about 5e-9 to the segment and counts as parallel.

The change also admits some pairs that miss today. Take the segment from (0, 0) to (1, 0) and a vertical one at x = 1.0000005 running from y = -500 to y = 500. The gap is within kEps and the boxes accept it, but f is 1000, and adding kEps to that in float changes nothing, so alpha is rejected. As a distance the gap is inside the tolerance, and the pair becomes a hit. I consider that correct, because Epsilon then means one thing in the whole function.

Some behaviour has to stay. The output is set to NoIntersection before any test, so a rejected call still leaves the marker there. A zero vector on either side gives a determinant of 0 against a limit of 0, and the comparison includes equality, so it is rejected just as a zero c is now. A hit slightly beyond an end is still reported where the lines cross and is not clamped. A perpendicular line with a unit direction already had kEps as a distance, so it keeps its tolerance apart from float rounding.

The bounding-box lambda uses the sign of b to find the upper end of the second segment. That difference is no longer needed for anything else, so SpansMeet uses std::min and std::max on both spans and also computes the margin in double, where kEps is not lost at larger coordinates. engine::Approximately has no remaining use in the two functions, so I drop the engine include and name glm directly. The opening comment and the worked example for the line test describe the old comparisons, so they must be rewritten too.

Tests should pin down the short pair as a miss with the marker in the output, and the line past the end as a miss for both a tiny and a unit direction. The rounded parallel direction should be a miss, and the long vertical segment within Epsilon should be a hit. The two worked examples in the comments, which both hit at (1, 0), are good controls. Existing callers check hits, misses and a tiny segment that must not be hit, and I expect those to hold, since ordinary cases are far from either limit. Hit points may differ in the last float digit, so a comparison for exact equality on a fraction such as a third would be worth checking.

@@ -2,8 +2,9 @@
  * Stores a 2D segment as a begin point plus a direction-based part, and answers projection, side
  * and intersection queries on it. The constructors and the 3D overloads all end in the two 2D Set
  * methods, which write the begin point and the rest together; z is dropped on the way. Both
- * intersection tests compare unscaled numerators with their denominator first and divide only once
- * a hit is certain.
+ * intersection tests share one solver in double precision. It rules out parallel lines by their
+ * angle and only then divides; the tolerance at the ends of a segment is a distance, so the length
+ * of the other operand has no influence on it.
  */
 #include "toolkit/line_segment2.h"
 
@@ -12,12 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "engine/vector_math.h"
+#include <glm/glm.hpp>
 
 namespace toolkit {
 namespace {
 
 constexpr float kEps = LineSegment2::Epsilon;
+// Lines count as parallel when the sine of their angle is at most this. Rounding the components of a
+// direction to float tilts it by roughly a tenth of that, so parallel directions stay parallel.
+constexpr double kParallelSine = 1e-6;
 
 // One decimal, ties away from zero.
 std::string OneDecimal(float value) {
@@ -54,6 +58,50 @@
   text += ')';
 }
 
+// A carrying line: origin + vector * fraction. In double, a product of two floats is exact.
+struct Carrier {
+  glm::dvec2 origin;
+  glm::dvec2 vector;
+};
+
+Carrier CarrierOf(const LineSegment2& s) {
+  const glm::dvec2 bgn(s.Bgn());
+  return {bgn, glm::dvec2(s.End()) - bgn};
+}
+
+glm::vec2 PointAt(const Carrier& line, double fraction) {
+  return glm::vec2(line.origin + line.vector * fraction);
+}
+
+// |a| * |b| * the sine of the angle from a to b.
+double PerpDot(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Where two carrying lines cross, as a fraction of each vector. False when they are parallel, which
+// includes lines that coincide and a zero vector on either side.
+bool FindCrossing(const Carrier& a, const Carrier& b, double& alongA, double& alongB) {
+  const double det = PerpDot(a.vector, b.vector);
+  // Scaled by both lengths, so the angle alone decides. A zero vector compares 0 with 0.
+  if (std::fabs(det) <= kParallelSine * glm::length(a.vector) * glm::length(b.vector)) return false;
+  const glm::dvec2 gap = b.origin - a.origin;
+  alongA = PerpDot(gap, b.vector) / det;
+  alongB = PerpDot(gap, a.vector) / det;
+  return true;
+}
+
+// Whether the point at this fraction is on the segment or at most kEps beyond one of its ends.
+bool OnSegment(const Carrier& segment, double fraction) {
+  const double length = glm::length(segment.vector);
+  const double distance = fraction * length;
+  return !(distance < -kEps || distance > length + kEps);
+}
+
+// Whether two spans on one axis come within kEps of each other; the ends may be in either order.
+bool SpansMeet(double a1, double a2, double b1, double b2) {
+  const double lo = std::min(a1, a2) - kEps;
+  const double hi = std::max(a1, a2) + kEps;
+  return !(std::max(b1, b2) < lo || std::min(b1, b2) > hi);
+}
+
 }  // namespace
 
 LineSegment2::LineSegment2(const glm::vec2& bgn, const glm::vec2& direction, float length) {
@@ -87,65 +135,41 @@
   return d.x * (pt.y - _bgn.y) - d.y * (pt.x - _bgn.x);
 }
 
-// The hit lies at fraction n / c along the segment; the line is endless both ways. For the segment
-// (0, 0) to (4, 0) and a line through (1, -1) along (0, 1), c = -4 and n = -1, so the fraction is
-// 0.25 and the hit (1, 0).
+// The line is endless both ways, and the length of its direction does not matter. For the segment
+// (0, 0) to (4, 0) and a line through (1, -1) along (0, 1), the determinant is 4 and the numerator
+// for the segment 1, so the fraction is 0.25 and the hit (1, 0).
 bool LineSegment2::Intersection(const LineSegment2& s1, const glm::vec3& linePt, const glm::vec3& lineDir,
                                 glm::vec2& intersection) {
   // Set before any test, so each failing return leaves the marker value in the output.
   intersection = {NoIntersection, NoIntersection};
-  const glm::vec2 b = s1.Bgn();
-  const glm::vec2 e = s1.End();
-  const glm::vec2 s = e - b;
-  const glm::vec2 p(linePt);
-  const glm::vec2 d(lineDir);
-  const float c = s.y * d.x - s.x * d.y;
-  const float n = (b.x - p.x) * d.y - (b.y - p.y) * d.x;
-  // Checks that n / c is between 0 and 1 without dividing; a negative c flips the comparisons.
-  if (c > 0.f) {
-    if (n < -kEps || n > c + kEps) return false;
-  } else if (n > kEps || n < c - kEps) {
-    return false;
-  }
-  // Parallel lines count as no hit, even when they coincide, and the division below never sees a
-  // near-zero c.
-  if (engine::Approximately(c, 0.f)) return false;
-  intersection = {n * s.x / c + b.x, n * s.y / c + b.y};
+  const Carrier segment = CarrierOf(s1);
+  const Carrier line{glm::dvec2(linePt), glm::dvec2(lineDir)};
+  double alongSegment = 0.0, alongLine = 0.0;
+  // Parallel lines count as no hit, even when they coincide.
+  if (!FindCrossing(segment, line, alongSegment, alongLine)) return false;
+  // Any fraction along the endless line will do, so alongLine is not tested.
+  if (!OnSegment(segment, alongSegment)) return false;
+  intersection = PointAt(segment, alongSegment);
   return true;
 }
 
 bool LineSegment2::Intersection(const LineSegment2& s1, const LineSegment2& s2, glm::vec2& intersection) {
   intersection = {NoIntersection, NoIntersection};
   const glm::vec2 p1 = s1.Bgn(), p2 = s1.End(), p3 = s2.Bgn(), p4 = s2.End();
-  const float ax = p2.x - p1.x, ay = p2.y - p1.y;
-  const float bx = p3.x - p4.x, by = p3.y - p4.y;
 
   // Bounding boxes first: a cheap reject for most pairs.
-  const auto overlaps = [](float a1, float a2, float b, float c3, float c4) {
-    const float lo = std::min(a1, a2) - kEps;
-    const float hi = std::max(a1, a2) + kEps;
-    // b is c3 - c4, so its sign tells which of the two is the upper end of the second segment.
-    if (b > 0.f) return !(c3 < lo || c4 > hi);
-    return !(c3 > hi || c4 < lo);
-  };
-  if (!overlaps(p1.x, p2.x, bx, p3.x, p4.x)) return false;
-  if (!overlaps(p1.y, p2.y, by, p3.y, p4.y)) return false;
+  if (!SpansMeet(p1.x, p2.x, p3.x, p4.x)) return false;
+  if (!SpansMeet(p1.y, p2.y, p3.y, p4.y)) return false;
 
-  const float cx = p1.x - p3.x, cy = p1.y - p3.y;
-  // alpha / f is the fraction along s1 and beta / f the one along s2. For (0, 0) to (4, 0) and (1,
-  // -1) to (1, 3), f = 16 and both numerators are 4, so the hit is a quarter along each, at (1,
-  // 0).
-  const float f = ay * bx - ax * by;
-  const float alpha = by * cx - bx * cy;
-  const float beta = ax * cy - ay * cx;
-  if (f > 0.f) {
-    if (alpha < -kEps || alpha > f + kEps || beta < -kEps || beta > f + kEps) return false;
-  } else if (alpha > kEps || alpha < f - kEps || beta > kEps || beta < f - kEps) {
-    return false;
-  }
+  // For (0, 0) to (4, 0) and (1, -1) to (1, 3), the determinant is 16 and both numerators are 4, so
+  // the hit is a quarter along each, at (1, 0).
+  const Carrier first = CarrierOf(s1);
+  const Carrier second = CarrierOf(s2);
+  double alongFirst = 0.0, alongSecond = 0.0;
   // Parallel segments end here without a hit, even if they overlap.
-  if (engine::Approximately(f, 0.f)) return false;
-  intersection = {ax * alpha / f + p1.x, ay * alpha / f + p1.y};
+  if (!FindCrossing(first, second, alongFirst, alongSecond)) return false;
+  if (!OnSegment(first, alongFirst) || !OnSegment(second, alongSecond)) return false;
+  intersection = PointAt(first, alongFirst);
   return true;
 }
 
